A new question box can open on top of the buttons of a box that is already standing. This happens when the pointer rests on the main window's alarm box: the question is moved left of it without checking what stands there. If the alarm box is near the left edge of the screen, that move can leave the question on the alarm box itself. The question should open clear of both the older boxes' buttons and the alarm box wherever the screen has room, with the pointer following its buttons. Placements that are clear today should stay the same.

`placeButtonsUnderPointer` chooses a question's place in two steps that know nothing of each other. The first starts from `wanted`, the place with the buttons under the pointer, and tries places beside the older buttons when `wanted` covers one. The second looks only at the alarm box. If the chosen place touches it, x is set to the left of the alarm box, and the result goes straight to `box.move`.

The main defect is that nothing calls `clear` again after this second step. The function's comment says that the box never goes over the buttons of a box already standing, but the move to the left can break that promise. Because the pointer is then set to `topLeft + centre`, it can land exactly where the older box's button is, so a click meant for the older box goes to the new question.

An example makes this concrete. Take a screen of 1920 by 1080 and a box of 300 by 120 with its button centre at (150, 95). The alarm box starts at (1500, 700) and is 400 by 300, and an older OK button starts at (1300, 800) and is 80 by 30. With the pointer at (1600, 815), `wanted` is (1450, 720). It is clear of the older button but lies on the alarm box, so x becomes 1500 - 8 - 300 = 1192. The box then spans x from 1192 to 1491 and y from 720 to 839, which covers the OK button, and the pointer is set to (1342, 815), right on that button's spot.

There are two smaller gaps of the same kind. The move to the left is bounded by `area.left()`, so with an alarm box at the left edge the question stays on it. The places tried beside older buttons also change only one coordinate at a time. With several older boxes, each of those places may cover another button, although a place below one button and to the side of another would be free. In that case the search finds nothing and `wanted` is kept.

I want to leave the present order alone wherever it already gives a good place. Scoring every candidate by distance from the start would be shorter, but it would move questions that are placed well today, for instance from below an older button to its side. So both existing steps stay. Only when their result still lies on the alarm box or on an older button does a wider search run.

That search combines columns and rows. The columns are the wanted x and the x values right and left of each older button and of the alarm box. The rows are the wanted y and the y values above and below each of them. Each pair is brought inside the screen before it is tested, because clamping can push a place back onto something. Among the pairs that pass both tests, the one nearest to `wanted` wins, so the box moves no further from the pointer than these places require.

In the example the search settles on (1450, 572). With the margin of 8 below it, the box reaches down to y 699, just above the alarm box at 700, and it is well to the right of the older button. The place is 148 pixels from `wanted`, while (1192, 644), which is also free, is further away. The pointer goes to (1600, 667), onto the new question's own buttons. For an alarm box of the same size at (0, 700) and the pointer at (200, 815), `wanted` is (50, 720). Today x becomes 0 and the box stays on the alarm box, whereas the search gives (50, 572).

The offsets beside the alarm box have to match the margins of its test, which are 8 at the left, right and bottom and 40 at the top for a title bar. The box therefore goes 9 past `right()` and 41 past `bottom()`, since both are inclusive in `QRect`. The alarm box test becomes a small lambda used by the old step and the new search alike, so that the two cannot disagree. The places beside the older buttons are likewise worked out once and feed both the one-step tries and the search.

If the screen is so crowded that no combination passes, the box stays where the two existing steps put it, as it does now. I considered choosing the place that covers least, but it would alter the crowded case without making every button answerable. The comment above the function should say that the promise holds where the screen leaves room.

A test should show a standing question whose button is left of the alarm box, put the pointer on the alarm box and ask a second question. It should check that the new box meets neither the older button nor the alarm box, and that the pointer is over the new box's buttons if the test platform honours `QCursor::setPos`. A second case should put the alarm box at the left edge. A third should check that a question moved left of the alarm box onto free space keeps its present place.

@@ -73,9 +73,10 @@
 }
 
 // Where the box goes with its buttons under the pointer, inside the screen,
-// and never over the buttons of a box or question standing already: the
-// older one stays answerable where it can be seen.  The window manager's
-// frame is not known yet: room is kept for a title bar above or below.
+// and, where the screen leaves room, neither over the buttons of a box or
+// question standing already (the older one stays answerable where it can be
+// seen) nor over the alarm box.  The window manager's frame is not known
+// yet: room is kept for a title bar above or below.
 void placeButtonsUnderPointer(QMessageBox& box)
 {
     const auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -89,6 +90,11 @@
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - box.height())));
         return topLeft;
     };
+    const QSize framed = box.frameGeometry().size();
+    const QRect alarmBox = alarmBoxAndButtons(box.parentWidget());
+    const auto onAlarmBox = [&](QPoint at) {
+        return !alarmBox.isEmpty() && QRect(at, framed).adjusted(-8, -40, 8, 8).intersects(alarmBox);
+    };
     constexpr int kFrame = 32;  // a title bar and a border, either way
     const auto covered = [&](QPoint topLeft, const QRect& buttonsThere) {
         const QRect there = QRect(topLeft, box.size()).adjusted(-6, -kFrame, 6, kFrame);
@@ -100,24 +106,44 @@
     };
     const QPoint wanted = inside(pointer - centre);
     QPoint topLeft = wanted;
+    // Below, above, right of or left of the buttons it would cover: one step
+    // from the place wanted, and the columns and rows of those places.
+    std::vector<QPoint> tries;
+    std::vector<int> xs{wanted.x()}, ys{wanted.y()};
+    for (const QRect& b : older) {
+        const int below = b.bottom() + kFrame + 4, above = b.top() - kFrame - 4 - box.height();
+        const int right = b.right() + 10, left = b.left() - 10 - box.width();
+        for (const int y : {below, above}) tries.push_back(inside({wanted.x(), y}));
+        for (const int x : {right, left}) tries.push_back(inside({x, wanted.y()}));
+        xs.insert(xs.end(), {right, left});
+        ys.insert(ys.end(), {below, above});
+    }
     if (!clear(wanted)) {
-        // Below, above, right of or left of the buttons it would cover.
-        std::vector<QPoint> tries;
-        for (const QRect& b : older) {
-            tries.push_back(inside({wanted.x(), b.bottom() + kFrame + 4}));
-            tries.push_back(inside({wanted.x(), b.top() - kFrame - 4 - box.height()}));
-            tries.push_back(inside({b.right() + 10, wanted.y()}));
-            tries.push_back(inside({b.left() - 10 - box.width(), wanted.y()}));
-        }
         const auto free = std::find_if(tries.begin(), tries.end(), clear);
         if (free != tries.end()) topLeft = *free;
     }
     // Never over the main window's alarm box nor its buttons under it (the
     // pointer may rest on it, the alarms just acknowledged): left of it.
-    if (const QRect alarmBox = alarmBoxAndButtons(box.parentWidget()); !alarmBox.isEmpty()) {
-        const QRect frame = QRect(topLeft, box.frameGeometry().size()).adjusted(-8, -40, 8, 8);
-        if (frame.intersects(alarmBox))
-            topLeft.setX(std::max(area.left(), alarmBox.left() - 8 - box.frameGeometry().width()));
+    if (onAlarmBox(topLeft)) topLeft.setX(std::max(area.left(), alarmBox.left() - 8 - framed.width()));
+    // There it may cover an older box's buttons, or still the alarm box, and
+    // one step may not have been enough: then the nearest place clear of
+    // them all, beside one and above or below another.  Where the screen has
+    // none, it stays where it is.
+    if (onAlarmBox(topLeft) || !clear(topLeft)) {
+        if (!alarmBox.isEmpty()) {
+            xs.insert(xs.end(), {alarmBox.left() - 8 - framed.width(), alarmBox.right() + 9});
+            ys.insert(ys.end(), {alarmBox.top() - 8 - framed.height(), alarmBox.bottom() + 41});
+        }
+        std::optional<long long> nearest;
+        for (const int x : xs)
+            for (const int y : ys) {
+                const QPoint at = inside({x, y});
+                const QPoint away = at - wanted;
+                const long long distance = qint64(away.x()) * away.x() + qint64(away.y()) * away.y();
+                if (onAlarmBox(at) || !clear(at) || (nearest && distance >= *nearest)) continue;
+                nearest = distance;
+                topLeft = at;
+            }
     }
     box.move(topLeft);
     // Its buttons under the pointer, wherever it went.
